SplitText can split digits or alphanumeric characters out of byte data even when this makes the stream longer. In "x1234Ax" the digits end the byte segment, yet the rest is then written as a second byte segment, which wastes a whole header. In "x/12345678" the slash gets its own alphanumeric segment. A digit run that would pay for itself can also stay in bytes because of the letters before it, as in "xAB1234567x". Digits that open a text, as in "12345Ax", can likewise join a costlier alphanumeric segment. Splits should follow the real cost, because wasted bits can force a larger symbol.

The splitter is greedy, so each decision is only as good as its guess about what happens next. TakeByte walks over the text and stops when it finds a run that looks cheaper in another mode. It then emits the byte segment, and the next Take* function decides afresh what to do with that run. The problem is that TakeByte prices one outcome while TakeNumeric or TakeAlphanumeric may produce another.

The clearest case is a digit run inside byte data that is followed by a letter from the alphanumeric set. TakeByte adds ResumeByte(q) to the price of the numeric segment, and ResumeByte returns 0 when the character at q is alphanumeric. The letter therefore looks free, although it needs a header in some mode. If byte data comes soon after it, the header of the resumed byte segment is missing from the sum as well.

Take "x1234Ax" with the count widths of versions 1 to 9, where the headers are 14 bits for numeric, 13 for alphanumeric and 12 for byte. Four digits take 14 data bits, so TakeByte compares 14 + 14 + 0 = 28 with 32 and breaks. TakeNumeric then finds that 14 + 14 + 6 - 28 is positive and hands the run to TakeAlphanumeric. That function sees five characters before the "x", gets 28 + 13 + 8 - 48 = 1, and falls back to TakeByte.

The result is a byte segment with "x" followed directly by a byte segment with "1234Ax". They cost 20 and 60 bits, 80 in total, while one byte segment for all seven characters costs 68. Two adjacent byte segments are never useful here, so this is a plain defect and not a matter of tuning.

The branch for other alphanumeric characters has the opposite blind spot. It prices everything up to AlphanumericEnd as one alphanumeric segment, but TakeAlphanumeric may stop earlier, before a digit run that is cheaper on its own. In "x/12345678" the nine characters after "x" look good at 50 + 13 = 63 against 72, so TakeByte breaks before the slash. TakeAlphanumeric then stops right after the slash, which leaves it in a segment of 19 bits where the byte segment would have taken it for 8.

The same branch can also miss a saving. When the whole run is too expensive as alphanumeric, p jumps to its end and the digits inside are never weighed alone. In "xAB1234567x" the nine characters cost 50 + 13 + 12 = 75 against 72, so all of them stay in bytes and the text takes 100 bits. Seven digits in a numeric segment with a resumed byte segment after them cost 24 + 14 + 12 = 50 against 56, so that split is worth making.

I want TakeByte to ask the question that the next function will actually answer. For this, the loop that finds the end of an alphanumeric segment moves out of TakeAlphanumeric into AlphanumericStop, and both functions call it. The condition for digits followed by an alphanumeric character moves into NumericStandsAlone, shared by TakeNumeric and TakeByte. TakeByte can then break only when the segment that really follows is cheaper than staying.

Simply making ResumeByte count a byte header before any character would not be enough. It repairs "x1234Ax", but in "x123456Ax" the digits still pass at 20 + 14 + 12 = 46 against 48, and TakeNumeric then merges them into an alphanumeric segment, because 20 + 14 + 6 exceeds 39. The text ends at 92 bits, although leaving it whole in bytes takes 84. The decision inside TakeNumeric has to change too.

TakeNumeric errs there because it assumes that the characters after the digits form an alphanumeric segment anyway. When only a few of them stand before byte data, they are better off in the byte segment. NumericStandsAlone keeps the existing comparison as its first test, and adds a second one that prices the digits alone plus a byte segment right after them against the merged alphanumeric segment with its resumed byte header. For "x123456Ax" that is 54 against 64, so the digits become numeric and the text takes 82 bits.

The second test also requires the digits to be cheaper than their own bytes. Without this, two or three digits at the start of a text could become a numeric segment merely because that beats alphanumeric, although plain bytes are as good or better. The rule applies at the start of a text as well: "12345Ax" takes 66 bits today as an alphanumeric segment plus "x", and 59 as a numeric segment plus "Ax". When the alphanumeric segment reaches the end of the text or a digit run that splits off, no byte header is added to the merged cost, and the merge still wins for these short runs.

With the new decisions, "x1234Ax" goes as follows. The digits would stand alone, since 28 + 12 + 8 = 48 is below 13 + 28 + 12 = 53, but leaving the byte segment for them costs 40 against 32, so they stay. The "A" costs 31 against 8 and stays too, which gives one byte segment of 68 bits. In "x/12345678" the slash costs 19 against 8 and stays, and then the digits cost 41 against 64 and split, for 28 + 41 = 69 bits instead of 80.

When letters or symbols do not pay, TakeByte should move past them only as far as the next digit, so that the digits get their own comparison. A small helper, SymbolsEnd, does that. Testing every letter again would be pointless, because a shorter alphanumeric run saves less over bytes than a longer one. AlphanumericEnd has no use after this, so AlphanumericStop and SymbolsEnd take its place.

I considered replacing the greedy walk with a search for the shortest possible segmentation. It would need storage per character and could reorder ties in texts that are split well today, which is a lot of change for a mispriced comparison. The splitter remains greedy, and its comparisons still use the widths of versions 1 to 9, as the comment on SplitText says. No signature changes either. The encoder passes the segments on to ChooseVersion, so it simply gets a shorter stream in these cases, which can matter near a capacity limit.

Tests should pin the exact segments for the texts above: a single byte segment for "x1234Ax", byte then numeric for "x/12345678", and byte, numeric, byte for both "xAB1234567x" and "x123456Ax". "12345Ax" should give numeric then byte. A useful general check is that no two neighbouring segments are both byte segments and that the segments cover the text without gaps. "x12345A" is a good guard for the other side, since there the alphanumeric segment costs 46 against 48 and should still be split out.

@@ -30,6 +30,8 @@
 // appends one or more segments and returns the position after them. The
 // decisions compare the cost of a separate segment (with its 4-bit mode
 // indicator and count field) against merging the run into its neighbour.
+// TakeByte ends its segment only where the segment that TakeNumeric or
+// TakeAlphanumeric really emits next is cheaper than staying in bytes.
 class Splitter {
 public:
   Splitter(const uint8_t* text, int length, Segment* out) : m_text(text), m_length(length), m_out(out) {}
@@ -58,32 +60,15 @@
     return pos;
   }
 
-  int AlphanumericEnd(int pos) const {
-    while (pos < m_length && IsAlphanumeric(m_text[pos])) ++pos;
+  // End of the alphanumeric characters other than digits that start at pos.
+  int SymbolsEnd(int pos) const {
+    while (pos < m_length && IsAlphanumeric(m_text[pos]) && !IsDigit(m_text[pos])) ++pos;
     return pos;
   }
 
-  int Emit(Mode mode, int start, int end) {
-    m_out[m_count++] = Segment{mode, start, end - start};
-    return end;
-  }
-
-  int TakeNumeric(int pos) {
-    const int end = DigitsEnd(pos);
-    const int run = end - pos;
-    if (end < m_length) {
-      const uint8_t next = m_text[end];
-      // A short digit run is cheaper inside the segment that follows it.
-      if (!IsAlphanumeric(next)) {
-        if (NumericBits(run) + kHeaderNumeric + ByteBits(1) - ByteBits(run + 1) > 0) return TakeByte(pos);
-      } else if (NumericBits(run) + kHeaderNumeric + AlphanumericBits(1) - AlphanumericBits(run + 1) > 0) {
-        return TakeAlphanumeric(pos);
-      }
-    }
-    return Emit(Mode::Numeric, pos, end);
-  }
-
-  int TakeAlphanumeric(int pos) {
+  // End of the alphanumeric segment that starts at pos: the end of the
+  // alphanumeric run, or the start of a digit run that is split out of it.
+  int AlphanumericStop(int pos) const {
     int p = pos;
     while (p < m_length && IsAlphanumeric(m_text[p])) {
       if (IsDigit(m_text[p])) {
@@ -97,9 +82,46 @@
         if (split < AlphanumericBits(q - pos + (resumes ? 1 : 0))) break;
         p = q;
       } else {
-        ++p;
+        p = SymbolsEnd(p);
       }
     }
+    return p;
+  }
+
+  // Whether the digits [pos, end), with an alphanumeric character after
+  // them, are cheaper as their own segment than in an alphanumeric one.
+  bool NumericStandsAlone(int pos, int end) const {
+    const int run = end - pos;
+    const int own = NumericBits(run) + kHeaderNumeric;
+    if (own + AlphanumericBits(1) <= AlphanumericBits(run + 1)) return true;
+    // A few characters between the digits and byte data are cheaper as
+    // bytes; the byte segment then starts right after the digits.
+    const int stop = AlphanumericStop(pos);
+    return own < ByteBits(run) && own + kHeaderByte + ByteBits(stop - end) < AlphanumericCost(pos, stop);
+  }
+
+  int Emit(Mode mode, int start, int end) {
+    m_out[m_count++] = Segment{mode, start, end - start};
+    return end;
+  }
+
+  int TakeNumeric(int pos) {
+    const int end = DigitsEnd(pos);
+    const int run = end - pos;
+    if (end < m_length) {
+      const uint8_t next = m_text[end];
+      // A short digit run is cheaper inside the segment that follows it.
+      if (!IsAlphanumeric(next)) {
+        if (NumericBits(run) + kHeaderNumeric + ByteBits(1) - ByteBits(run + 1) > 0) return TakeByte(pos);
+      } else if (!NumericStandsAlone(pos, end)) {
+        return TakeAlphanumeric(pos);
+      }
+    }
+    return Emit(Mode::Numeric, pos, end);
+  }
+
+  int TakeAlphanumeric(int pos) {
+    const int p = AlphanumericStop(pos);
     const int run = p - pos;
     if (p < m_length && !IsAlphanumeric(m_text[p])) {
       // A short run is cheaper inside the byte segment that follows it.
@@ -110,6 +132,26 @@
 
   // Header of the byte segment that resumes at q after a run split out.
   int ResumeByte(int q) const { return q < m_length && !IsAlphanumeric(m_text[q]) ? kHeaderByte : 0; }
+
+  // Bits of the alphanumeric segment [start, stop) with its header and
+  // that of a byte segment resuming after it.
+  int AlphanumericCost(int start, int stop) const {
+    return kHeaderAlphanumeric + AlphanumericBits(stop - start) + ResumeByte(stop);
+  }
+
+  // Whether a numeric segment for the digits [p, q) is cheaper than leaving
+  // them in the byte segment before them. Any text after them needs a new
+  // header, whatever its characters are.
+  bool NumericLeavesByte(int p, int q) const {
+    const int resume = q < m_length ? kHeaderByte : 0;
+    return NumericBits(q - p) + kHeaderNumeric + resume < ByteBits(q - p);
+  }
+
+  // The same for the alphanumeric segment that would start at p.
+  bool AlphanumericLeavesByte(int p) const {
+    const int stop = AlphanumericStop(p);
+    return AlphanumericCost(p, stop) < ByteBits(stop - p);
+  }
 
   int TakeByte(int pos) {
     int p = pos + 1;
@@ -117,12 +159,14 @@
       const uint8_t c = m_text[p];
       if (IsDigit(c)) {
         const int q = DigitsEnd(p);
-        if (NumericBits(q - p) + kHeaderNumeric + ResumeByte(q) < ByteBits(q - p)) break;
+        // TakeNumeric may merge the digits into an alphanumeric segment.
+        const bool merges = q < m_length && IsAlphanumeric(m_text[q]) && !NumericStandsAlone(p, q);
+        if (merges ? AlphanumericLeavesByte(p) : NumericLeavesByte(p, q)) break;
         p = q;
       } else if (IsAlphanumeric(c)) {
-        const int q = AlphanumericEnd(p);
-        if (AlphanumericBits(q - p) + kHeaderAlphanumeric + ResumeByte(q) < ByteBits(q - p)) break;
-        p = q;
+        if (AlphanumericLeavesByte(p)) break;
+        // Digits further on in the run are weighed on their own.
+        p = SymbolsEnd(p);
       } else {
         ++p;
       }
